When a console line is misread, the ParseLine tests say too little about what went wrong. A line that should be a command but is refused fails without the parser's reason. A blank or comment line that is misread does not say what it became, and a wrong refusal does not name the words that were expected. Control characters in the tested lines are printed raw. The step, click and random checks do not confirm the verb, and one bad line that is accepted hides the rows after it. Failures should state the line, the expectation and the actual reading, and every row should be tried.

The starting point is what `commandOf` does when a line does not parse as a `Command`. It records that the line "should be a command" and returns a default `Command`. At that moment `parsed` may hold a `BadCommand`, whose `reason` exists precisely to say what is wrong, yet the message drops it. Nor does it tell a refused line from one that was taken for a blank line or a comment. Whoever sees the failure has to rerun the parser by hand to learn something the test already had.

The default `Command` causes a second problem. Its verb is `Verb::Quit`, its `frames` is 1 and its `args` is empty, so the caller goes on to compare values that no parser produced. In the loop over verbs, a refused line with another verb yields the helper's failure and then a verb mismatch against `Quit`, which looks as if the line had been read as "quit". That is noise, and it points in the wrong direction.

Take "step 36" as a concrete input, and suppose the parser wrongly refuses it. With the present lines I get "'step 36' should be a command", followed by a comparison of 1 with 36, which suggests a miscounted frame number. For a bare "step" the default even matches the expected value of 1, so only the helper's failure shows. With the new lines, "step 36" gives one failure, saying that "step 36" should be 'step' but was read as a bad command, followed by the parser's own reason.

The number checks have a gap of their own: they read `frames`, `x`, `y` and `values` but never look at `verb`. If "step 36" came back with `frames` set to 36 under another verb, the present check would pass. I want the verb to be part of what `commandOf` is asked for, so it takes the expected `Verb` and treats a different one as a failure. That covers the step, click and random lines as well as the table of verbs, and the expectation is stated once per call.

For the return type I choose `std::optional<Command>`. Keeping the default `Command` would leave the misleading follow-on comparisons in place, and throwing from the helper would end the whole test at the first bad line. An empty optional lets the caller skip the checks that make no sense for that line and continue with the next. The file already relies on `std::variant` and `std::string_view`, so `std::optional` asks for no newer language version, only its own include.

The verb loop changes a little in consequence. Today it compares the verb and the arguments separately, and `Verb` is a scoped enum, so a mismatch probably prints as a bare number or raw bytes, depending on the GoogleTest version. Once the comparison sits inside `commandOf`, the message can use `verbWord`, which the console header declares for exactly this purpose. A wrong verb still fails the test. The arguments are then not compared separately, but the failure message prints them anyway.

The same description of a `ParsedLine` is useful in three places: for a line that should be a command, for one that should be ignored, and for one that should be refused. I therefore write it once as `describe`, with one answer for each alternative of the variant. A bad command gives its reason, a command gives its verb word and its arguments, and what remains is a blank line or a comment. I prefer this to a GoogleTest `PrintTo` overload, because such an overload would have to live outside the unnamed namespace to be found, where it could clash with another test's.

The lines themselves also need care when they are printed. The blank-line test contains "\t" and "\r", and the verb table contains "quit\r". Streaming a carriage return raw can send a terminal's cursor back to the start of the line, so later text overwrites the message. Passing the line through `::testing::PrintToString` as a `std::string` quotes it and escapes such characters, so "\r" appears as a backslash and an r. I convert to `std::string` first because some GoogleTest versions probably print a `std::string_view` as a list of characters.

In the blank-line test, a failed `EXPECT_TRUE` now reports only the line between quotes. If "#start" were read as the start command, the message would show '#start' and nothing about the reading. With the parsed value kept in a variable, the message says that "#start" was read as 'start' with arguments {}. The condition itself stays the same.

The refusal test has the opposite difficulty. Its `ASSERT_NE` stops the test at the first line that is not refused, because the next statement reads through the pointer. The rows are independent, however, so a single wrongly accepted line conceals the result of those after it. Recording a failure and continuing protects the pointer equally well and lets the remaining rows report. The comment about having to stop goes, since it would no longer be true.

When a line is refused for the wrong reason, the present message gives the line and the actual reason but not `row.reasonHas`. The comparison with `npos` only adds two large numbers. I put the expected words in the message, so that both sides can be read without looking up the row.

The inputs and the expected numbers stay as they are. The one stricter demand is that the step, click and random lines carry their own verbs, which follows from the names of those verbs, so a correct parser should still pass. To check the messages themselves, I would temporarily give one row in each test a wrong expectation and read the output. Permanent tests for these helpers would be more machinery than they deserve.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -12,17 +13,32 @@
 namespace gn::console {
 namespace {
 
-// Unwraps a line that is expected to parse. On anything else it records a failure and returns a
-// default Command, so the caller's loop still reaches its remaining rows; the ASSERT macros cannot
-// be used in a function that returns a value.
-Command commandOf(std::string_view line) {
+// Quotes a line with its control characters escaped, since a raw '\r' would garble the message.
+std::string printable(std::string_view line) { return ::testing::PrintToString(std::string(line)); }
+
+// Says what a line was read as, for the message of a failed check.
+std::string describe(const ParsedLine& parsed) {
+  if (const auto* bad = std::get_if<BadCommand>(&parsed)) {
+    return "a bad command: " + bad->reason;
+  }
+  if (const auto* command = std::get_if<Command>(&parsed)) {
+    return "'" + std::string(verbWord(command->verb)) + "' with arguments " + ::testing::PrintToString(command->args);
+  }
+  return "a blank line or a comment";
+}
+
+// Unwraps a line that is expected to parse as `verb`. On anything else it records a failure and
+// returns nothing, so the caller skips the checks of that line and goes on with the next; the
+// ASSERT macros cannot be used in a function that returns a value.
+std::optional<Command> commandOf(std::string_view line, Verb verb) {
   // Kept in a named variable because the pointer taken from it below is read until the return,
   // which copies the command out.
   const ParsedLine parsed = parseLine(line);
   const auto* command = std::get_if<Command>(&parsed);
-  if (command == nullptr) {
-    ADD_FAILURE() << "'" << line << "' should be a command";
-    return {};
+  if (command == nullptr || command->verb != verb) {
+    ADD_FAILURE() << printable(line) << " should be '" << verbWord(verb) << "', but was read as "
+                  << describe(parsed);
+    return std::nullopt;
   }
   return *command;
 }
@@ -57,33 +73,50 @@
       {"quit\r", Verb::Quit, {}},
   };
   for (const Row& row : rows) {
-    const Command command = commandOf(row.line);
-    EXPECT_EQ(command.verb, row.verb) << row.line;
-    EXPECT_EQ(command.args, row.args) << row.line;
+    if (const auto command = commandOf(row.line, row.verb)) {
+      EXPECT_EQ(command->args, row.args) << printable(row.line);
+    }
   }
 }
 
 // A bare "step" means one frame, and zero is a valid count. Coordinates may be negative or
 // fractional, and random values may be exactly 0.
 TEST(ParseLine, ReadsTheNumbersOfStepClickAndRandom) {
-  EXPECT_EQ(commandOf("step").frames, 1);
-  EXPECT_EQ(commandOf("step 36").frames, 36);
-  EXPECT_EQ(commandOf("step 0").frames, 0);
-  const Command click = commandOf("click 640.5 -3");
-  EXPECT_DOUBLE_EQ(click.x, 640.5);
-  EXPECT_DOUBLE_EQ(click.y, -3);
+  struct StepRow {
+    std::string_view line;
+    int frames;
+  };
+  constexpr StepRow steps[] = {{"step", 1}, {"step 36", 36}, {"step 0", 0}};
+  for (const StepRow& row : steps) {
+    if (const auto step = commandOf(row.line, Verb::Step)) {
+      EXPECT_EQ(step->frames, row.frames) << printable(row.line);
+    }
+  }
+  struct ClickRow {
+    std::string_view line;
+    double x, y;
+  };
   // The plus sign is accepted inside an exponent, though a number that starts with one is refused
   // further down.
-  EXPECT_DOUBLE_EQ(commandOf("click .5 1e+2").x, 0.5);
-  EXPECT_DOUBLE_EQ(commandOf("click .5 1e+2").y, 100);
-  EXPECT_EQ(commandOf("random 0 0.25 0.999999").values, (std::vector<double>{0, 0.25, 0.999999}));
+  constexpr ClickRow clicks[] = {{"click 640.5 -3", 640.5, -3}, {"click .5 1e+2", 0.5, 100}};
+  for (const ClickRow& row : clicks) {
+    if (const auto click = commandOf(row.line, Verb::Click)) {
+      EXPECT_DOUBLE_EQ(click->x, row.x) << printable(row.line);
+      EXPECT_DOUBLE_EQ(click->y, row.y) << printable(row.line);
+    }
+  }
+  if (const auto queued = commandOf("random 0 0.25 0.999999", Verb::Random)) {
+    EXPECT_EQ(queued->values, (std::vector<double>{0, 0.25, 0.999999}));
+  }
 }
 
 // These lines give NoCommand rather than BadCommand, so a script may hold them without being told
 // off. The '#' needs no space after it but has to be the first character that is not blank.
 TEST(ParseLine, IgnoresBlankLinesAndComments) {
   for (std::string_view line : {"", "   ", "\t", "\r", "# a comment", "   # indented comment", "#start"}) {
-    EXPECT_TRUE(std::holds_alternative<NoCommand>(parseLine(line))) << "'" << line << "'";
+    const ParsedLine parsed = parseLine(line);
+    EXPECT_TRUE(std::holds_alternative<NoCommand>(parsed))
+        << printable(line) << " should be ignored, but was read as " << describe(parsed);
   }
 }
 
@@ -128,9 +161,14 @@
   for (const Row& row : rows) {
     const ParsedLine parsed = parseLine(row.line);
     const auto* bad = std::get_if<BadCommand>(&parsed);
-    // Has to stop the test, since the next line reads through the pointer.
-    ASSERT_NE(bad, nullptr) << row.line;
-    EXPECT_NE(bad->reason.find(row.reasonHas), std::string::npos) << row.line << " -> " << bad->reason;
+    // The rows do not depend on each other, so the ones after this are still tried.
+    if (bad == nullptr) {
+      ADD_FAILURE() << printable(row.line) << " should be refused with \"" << row.reasonHas
+                    << "\", but was read as " << describe(parsed);
+      continue;
+    }
+    EXPECT_NE(bad->reason.find(row.reasonHas), std::string::npos)
+        << printable(row.line) << " should be refused with \"" << row.reasonHas << "\", not \"" << bad->reason << "\"";
   }
 }
 
